The fingerprint tests promise that a short source yields an empty string, but no case covers a source that simply ends early. The one described as delivering less than its size makes its read fail instead. A hash routine that took a quiet end of data for success could return the digest of a truncated file and still pass. Please cover sources that hold fewer bytes than the stated size, and sources that hold more, for both small and block-wise reads. The read error cases should also confirm how much was read before the failure.

The comment at the top of the tests makes a clear promise: failed reads, short sources and missing paths must each yield an empty string, never the digest of the bytes read so far. I check that promise against readErrorGivesNoDigest, because that is where the empty answers are compared. Failed reads are there. A short source is there in name only.

The case in question carries the comment "A small file that delivers less than its size" and constructs RecordingDevice small(4096, 0). The second argument is failAt, and the neighbouring comment explains it as the number of bytes after which a request fails. With failAt at 0 the very first read reports an error. The device holds all 4096 bytes that are asked for, so nothing about it is short.

The difference matters because a QIODevice has two ways to stop. An error makes read return a negative value. An end of data makes it return fewer bytes than requested, or 0. A loop can easily handle the first and forget the second, for example by ending on any result that is not positive and then returning the hash it has. The contract of md5OfDevice covers both, since it promises an empty string whenever the source cannot be read completely.

The consequence of getting this wrong would be quiet. The program uses the MD5 to recognise files that are already in the upload list and to name the file that it sends. A digest of a truncated read looks exactly like a valid one, with 32 hex digits, so nothing later could tell that it belongs to other bytes. That makes the missing case worth more than its size suggests.

The opposite mismatch deserves the same attention. md5OfDevice takes the size as a parameter and promises the MD5 of that many bytes. If a file grows after its size is taken, the device holds more than the caller stated. The expected answer is then the digest of the first size bytes. I want that pinned as well, because a loop that reads until the device is empty would break it.

For the short source I considered giving RecordingDevice another mode, in which it ends at failAt instead of failing. That is unnecessary. The device already takes the number of bytes it holds, and the caller of md5OfDevice states the size separately. Passing a smaller number to the device than to md5OfDevice gives a source that ends early without any error. The same trick with a larger number gives the long source.

What the device does lack is a way to ask how many bytes it has handed out. The requests list records the size of every read that was asked for, which is not the same thing when a read fails or falls short. A small const accessor, bytesServed(), returns the existing served counter. With it a test can show that an empty answer came after the data ran out, and not from a refusal before the first read.

Take a concrete small input. Under the present lines, a device with 4096 bytes and failAt 0 is hashed with size 4096, the first read fails, and the result is an empty string. Under the new lines, a device that holds 4095 bytes is hashed with a stated size of 4096. No read reports an error, bytesServed() must be 4095, and the result must again be an empty string. A routine that forgot to compare lengths would pass the first case and fail the second.

Above 5 MiB the source is read in blocks of 10240 bytes, so the place where the data ends matters. A stated 6 MiB is 6291456 bytes, which is 614 full blocks and a last read of 4096. If the device holds one byte less, that last read comes back with 4095. If it holds 10240 × 600 bytes, the end falls between two blocks and the next read gives 0 bytes. These are different paths through a typical loop, so each gets a row.

Two more short rows sit at the limit itself. A source with 5242879 bytes and a stated 5242880 is the largest single read, one byte short. A source with 5242880 bytes and a stated 5242881 is streamed: 512 full blocks arrive, and only the final one-byte read finds nothing. The last is the most deceptive, because every block that arrives is complete. I also include a small source that holds nothing at all.

For the long source, consider a device with 6 MiB and a stated size of 5242881. The expected digest is computed over the first 5242881 bytes of the same pattern, and bytesServed() must equal 5242881. The remaining bytes of the device stay untouched. The other rows cover a small source of twice the stated size, exactly 5 MiB taken from 6 MiB, and a whole number of blocks with one further block behind it.

The existing checks gain from the same counter. In readPattern the requests are already compared one by one, and comparing bytesServed() with size confirms that these requests were also fully answered. In the large error case the count must be 10240 × 100, which shows that the failure happened where the comment says. I add a device that fails only on its last request, after 614 blocks, since an error so near the end is the easiest to mistake for completion. The comment on small is corrected to say that its first read fails.

One neighbouring behaviour I leave open on purpose. A device may return fewer bytes than asked for while more are still to come, as a socket does. The contract speaks only of reading completely and does not say whether such a read is continued or rejected. A check on it would rest on a guess. In the new rows a short read always means that the data has ended, so both interpretations must give an empty string.

No existing check is loosened, and the production code is not touched. All the new expectations follow from the contract of md5OfDevice and from the request sizes that readPattern already pins. I keep the short and the long sources as two data-driven tests, because their expected results differ in kind: one is always empty, the other is a computed digest. A failing row then names the exact mismatch by itself.

@@ -2,9 +2,11 @@
  * Checks MD5 fingerprinting of files. MyFileMd5Thread's static helpers are compared with
  * QCryptographicHash on whole files and on a recording device. MyDAO::fileMd5 is checked to give
  * exactly one answer per request, on the application's thread. RecordingDevice takes the place of
- * a file so the tests can see the size of every read the hash loop asks for and can make a read
- * fail part way. Failed reads, short sources and missing paths must each yield an empty string,
- * never the digest of the bytes read so far.
+ * a file so the tests can see the size of every read the hash loop asks for, can count the bytes
+ * it was given, and can make a read fail part way or let the source hold fewer or more bytes than
+ * the stated size. Failed reads, short sources and missing paths must each yield an empty string,
+ * never the digest of the bytes read so far. A source longer than the stated size yields the
+ * digest of exactly that many bytes from its start.
  */
 #include "intake/MyFileMd5Thread.h"
 #include "net/MyDAO.h"
@@ -42,6 +44,8 @@
     }
     // Every maxlen passed to readData, in call order, including the call that fails.
     QList<qint64> requests;
+    // The number of bytes handed out so far. A read that fails or finds no data adds nothing.
+    qint64 bytesServed() const { return served; }
 
 protected:
     qint64 readData(char* out, qint64 maxlen) override
@@ -78,6 +82,10 @@
     void readPattern_data();
     void readPattern();
     void readErrorGivesNoDigest();
+    void shortSourceGivesNoDigest_data();
+    void shortSourceGivesNoDigest();
+    void longSourceIsCutAtSize_data();
+    void longSourceIsCutAtSize();
     void deliveredOnGuiThread();
     void fastRunsAllDeliver();
 };
@@ -143,6 +151,8 @@
     for (int i = 0; i < fullBlocks; ++i)
         QCOMPARE(dev.requests.at(i), qint64(MyFileMd5Thread::kBlockSize));
     QCOMPARE(dev.requests.last(), lastRead);
+    // The requests were also answered in full: together they delivered the whole source.
+    QCOMPARE(dev.bytesServed(), size);
 }
 
 void TestFingerprint::readErrorGivesNoDigest()
@@ -151,11 +161,69 @@
     RecordingDevice large(6 * 1024 * 1024, 10240 * 100);
     // failAt is 10240 × 100 bytes, so the 101st request fails with most of the file still unread.
     QCOMPARE(MyFileMd5Thread::md5OfDevice(&large, 6 * 1024 * 1024), QString());
-    // A small file that delivers less than its size.
+    QCOMPARE(large.bytesServed(), qint64(10240 * 100));
+    // 6 MiB is 614 full blocks and 4096 bytes more; here only the request for those last bytes
+    // fails.
+    RecordingDevice tail(6 * 1024 * 1024, 10240 * 614);
+    QCOMPARE(MyFileMd5Thread::md5OfDevice(&tail, 6 * 1024 * 1024), QString());
+    QCOMPARE(tail.bytesServed(), qint64(10240 * 614));
+    // A small file whose first read fails, so that nothing of it arrives.
     RecordingDevice small(4096, 0);
     QCOMPARE(MyFileMd5Thread::md5OfDevice(&small, 4096), QString());
+    QCOMPARE(small.bytesServed(), qint64(0));
     // Here opening the file fails, and that too must give an empty string.
     QCOMPARE(MyFileMd5Thread::md5OfFile("/nonexistent/file.pdf"), QString());
+}
+
+void TestFingerprint::shortSourceGivesNoDigest_data()
+{
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("stated");
+    // Sources up to 5 MiB are read with a single request.
+    QTest::newRow("small, nothing held") << qint64(0) << qint64(4096);
+    QTest::newRow("small, one byte short") << qint64(4095) << qint64(4096);
+    QTest::newRow("5 MiB, one byte short") << qint64(5242879) << qint64(5242880);
+    // Larger ones are read in blocks. In the first row 512 full blocks arrive and only the
+    // one-byte read after them finds nothing.
+    QTest::newRow("5 MiB + 1, last byte missing") << qint64(5242880) << qint64(5242881);
+    QTest::newRow("6 MiB, ends between blocks") << qint64(10240 * 600) << qint64(6 * 1024 * 1024);
+    QTest::newRow("6 MiB, ends inside the last read") << qint64(6 * 1024 * 1024 - 1) << qint64(6 * 1024 * 1024);
+}
+
+void TestFingerprint::shortSourceGivesNoDigest()
+{
+    // The source ends early, as a file does that is truncated after its size was taken. No read
+    // reports an error; the missing bytes are the only sign.
+    QFETCH(qint64, held);
+    QFETCH(qint64, stated);
+    RecordingDevice dev(held, -1);
+    QCOMPARE(MyFileMd5Thread::md5OfDevice(&dev, stated), QString());
+    // Everything held was read, so the empty answer comes from the shortage and not from a
+    // refusal before the first read.
+    QCOMPARE(dev.bytesServed(), held);
+}
+
+void TestFingerprint::longSourceIsCutAtSize_data()
+{
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("stated");
+    QTest::newRow("small, twice as long") << qint64(8192) << qint64(4096);
+    QTest::newRow("5 MiB of 6 MiB") << qint64(6 * 1024 * 1024) << qint64(5242880);
+    QTest::newRow("5 MiB + 1 of 6 MiB") << qint64(6 * 1024 * 1024) << qint64(5242881);
+    QTest::newRow("whole blocks, one more behind") << qint64(10240 * 621) << qint64(10240 * 620);
+}
+
+void TestFingerprint::longSourceIsCutAtSize()
+{
+    // The source holds more than the stated size, as a file does that grows after its size was
+    // taken. The digest covers the stated bytes and nothing behind them.
+    QFETCH(qint64, held);
+    QFETCH(qint64, stated);
+    RecordingDevice dev(held, -1);
+    const QByteArray start = pattern(held).left(static_cast<int>(stated));
+    const QString expected = QCryptographicHash::hash(start, QCryptographicHash::Md5).toHex();
+    QCOMPARE(MyFileMd5Thread::md5OfDevice(&dev, stated), expected);
+    QCOMPARE(dev.bytesServed(), stated);
 }
 
 void TestFingerprint::deliveredOnGuiThread()
